The Multi Run tab can start a run on every checked drive with one click, but it has no button to stop them. The operator has to close the drive windows one by one while the remaining drives keep being written. Please add a "Stop All" button beside "Run" that asks every unfinished run to stop without closing its window. The tab's message box should say how many runs were asked, or that there was none. Destroying the tab should also signal all unfinished runs before it waits for any of them, so that the waits overlap.

The button row is built from getDrive, openTs, openDefine, jesd and run, and the Run button goes to onRun, which opens one CMutiRunSub per checked drive. None of these five buttons acts on runs that are already under way. CMutiRunSub already offers stop(), which raises that window's own stop flag, but the tab connects no button to it. With several drives running, the operator has to visit each window, and closing a window also waits for its worker, so the later drives are told late.

The destructor shows the same weakness in a smaller form. It goes through windows_ and deletes each window in turn, and each delete joins that window's worker. The flag of the second window is therefore probably raised only after the first worker has ended, because nothing in the loop signals the windows beforehand. Both places need the same step, which is to raise all the flags first and leave any joining for later.

I put that step into a free function, stopRuns, beside fillNumbers. It needs only the public members of CMutiRunSub and the vector of QPointers, so the class declaration can stay as it is. It passes over null pointers, because a window may have been deleted elsewhere, and it passes over runs that have finished. It returns the number of runs it signalled, which the button reports and the destructor ignores.

For "finished" I ask run().finished() rather than the window's own finished(). The window's flag is joined_, which is set once the worker has been joined, and for a run that ends by itself that can lag behind by up to one timer interval. With the window's flag, a run that ended half a second ago would still be counted as asked to stop, although there is nothing left to stop. The run's own flag is atomic, so reading it from the GUI thread is safe, and so is raising the atomic stop_.

The obvious alternative is to call close() on every window. That would block the GUI thread on one join after another, and it would hide the windows whose state text the operator probably wants to read after a stop. Setting the shared fgStopRequest of the context is also wrong, because that flag belongs to the main window's operations while each of these windows has its own. Raising only the per-window flags keeps the click immediate, and each window can then notice the end of its run through its timer.

Take three windows, where the first run has finished and the other two are still running. Today the tab has no click that reaches the two running ones. With the new button, stopRuns skips the first, signals the other two and returns 2, so the box gets "Stop requested: 2 runs". If just one run is active the text ends in "1 run", and if none is active, or Run was never pressed, it reads "No run to stop". For the destructor, suppose two runs each need two seconds to notice their flag. The present loop then probably waits about four seconds, while with both flags raised first the wait is about two.

A second click while the runs are still winding down signals the same windows again and counts them again. That is harmless, because the flag is already set, and the wording says that a stop was requested, not that the runs have ended. A stopped run has not run to its end, so I expect its window to show the same verdict as it does for any other run that did not pass. I leave that alone, because the request concerns stopping the runs and not how a window words its result. The existing delete loop stays, since it is still what frees the windows, and its comment now speaks of the slowest run.

A test should find the button by its object name, click it before any run and expect "No run to stop" in messageBox(). It should then start runs long enough to be caught on two simulated drives, click again, and check that the box reports 2 runs and that both windows reach finished() while they are still visible. Destroying the tab with runs active should also return cleanly. I would not pin down the timing of that, because how quickly a run notices its flag depends on the run itself.

@@ -33,6 +33,19 @@
   box->clear();
   for (int n = first; n <= last; ++n) box->addItem(QString::number(n), n);
   box->setCurrentIndex(box->findData(chosen));
+}
+
+// Raises the stop flag of every window whose run has not finished and returns how many there were.
+// A window deleted elsewhere reads as null and is passed over. No worker is joined here, so the
+// call returns at once and the runs end on their own.
+int stopRuns(const std::vector<QPointer<CMutiRunSub>>& windows) {
+  int asked = 0;
+  for (const QPointer<CMutiRunSub>& w : windows) {
+    if (w.isNull() || w->run().finished()) continue;
+    w->stop();
+    ++asked;
+  }
+  return asked;
 }
 
 }  // namespace
@@ -132,6 +145,8 @@
   auto* openDefine = new QPushButton(QStringLiteral("Open Define Test Script"), this);
   auto* jesd = new QPushButton(QStringLiteral("JESD219A"), this);
   auto* run = new QPushButton(QStringLiteral("Run"), this);
+  auto* stopAll = new QPushButton(QStringLiteral("Stop All"), this);
+  stopAll->setObjectName("stopAll");
   box_ = QtMessageSink::makeTextBox(this, 10);
   sink_ = std::make_unique<QtMessageSink>(box_);
 
@@ -150,7 +165,7 @@
   grid->addWidget(new QLabel(QStringLiteral("Minutes"), this), 2, 3);
   grid->addWidget(minutes_, 2, 4);
   auto* buttons = new QHBoxLayout;
-  for (QPushButton* b : {getDrive, openTs, openDefine, jesd, run}) buttons->addWidget(b);
+  for (QPushButton* b : {getDrive, openTs, openDefine, jesd, run, stopAll}) buttons->addWidget(b);
   buttons->addStretch(1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list_, 2);
@@ -172,6 +187,16 @@
     if (auto f = services_.ui.chooseOpenFile("JESD219A", "Script Files(*.txt)|*.txt||")) openJesdScript(*f);
   });
   connect(run, &QPushButton::clicked, this, &CMultiRun::onRun);
+  // The windows stay open, and each one notices the end of its own run. The number reported is of
+  // runs asked to stop, which may still be finishing their last commands.
+  connect(stopAll, &QPushButton::clicked, this, [this] {
+    const int asked = stopRuns(windows_);
+    if (asked == 0) {
+      sink_->append("No run to stop\r\n");
+      return;
+    }
+    sink_->append("Stop requested: " + std::to_string(asked) + (asked == 1 ? " run" : " runs") + "\r\n");
+  });
   // activated fires only on a user's choice. The refill of rnd_ in onSequentialChosen therefore
   // does not re-enter onRandomChosen.
   connect(seq_, &QComboBox::activated, this, &CMultiRun::onSequentialChosen);
@@ -181,9 +206,12 @@
 }
 
 CMultiRun::~CMultiRun() {
+  // All stop flags are raised before the first worker is joined, so the runs wind down side by
+  // side and the waits below overlap.
+  stopRuns(windows_);
   // The windows have no parent, so Qt would not delete them with the tab. A window deleted
   // elsewhere reads as null, and deleting null does nothing. Each delete joins that window's
-  // worker, so this can wait for every run to notice its stop flag.
+  // worker, so this can still wait for the slowest run to notice its stop flag.
   for (const QPointer<CMutiRunSub>& w : windows_) delete w.data();
 }
 
